The table-open fuzz target never checks that the file's bytes survive when nothing should be written. A table layer that stamped a date or added an end-of-file byte on closing a table only read would pass unnoticed, though that silently alters users' files. The target should abort if the file differs from the input after a refused open, after the full read and close, or after a read-only table refuses an append. It should also open every accepted table with `OpenMode::readOnly`, and require the same readable records, a refused append and an untouched file.

The target judges the table layer almost entirely by status codes and by the contents of the record buffer. After a refused open it checks that closing returns `TableStatus::ok`. After `readEverything` it checks the same status from `closeTable`, and then goes on to the append. In the branch for a read-only table it expects `TableStatus::readOnly` from the append and `ok` from the close. None of these places looks at the file itself, although `closeTable` promises that a table only read is left untouched, and a table opened for reading only promises that closing writes nothing.

Suppose closing wrongly added the byte 0x1A to a table that was only read, and the input is 100 bytes long. The file then has 101 bytes, `closeTable` still returns `ok`, and the present check passes. With the new check, `holds` allocates a buffer of 101 bytes, reads 101 bytes, finds that 101 is not 100, and the target aborts with "reading a table changed its file". If closing instead stamped the date into the header, the length would stay at 100, and `memcmp` would find the changed bytes.

The comparison belongs in `MemoryFile`, because that class owns the descriptor and the `data` and `size` it was filled from are still at hand in the fuzz entry point. I ask for one byte more than `size`, so that a file that grew is caught without a separate `fstat`. I use `pread` in a loop, which handles short reads and does not move the descriptor's offset. Opening the file by name a second time just to compare it would add another way to fail and gain nothing.

The second gap is `OpenMode::readOnly`. The entry point opens tables in the default mode, so the existing read-only branch only covers tables whose version or type the editor does not write. An ordinary writable table never has its writes refused here. I therefore open every accepted table once more in that mode, through a separate `TableFile` called `reader`. With a separate object, the later append pass does not depend on `readOnly` being reset by the next open of `table`. The first `TableFile` is already closed by then, so `reader` is the only one of the two that is open on the file.

For the records I compare what `reader` returns with the vector that `readEverything` has already collected. Calling `readEverything` again would be shorter, but it would repeat the cache and field work on every input and slow the fuzzing down. A plain `readRecord` loop, bounded by `recordsToRead`, is enough to show that both modes read the same bytes. A damaged file may count more records than it holds, so the loop skips failed reads and advances `readable` only on success. The final comparison of `readable` with `records.size()` catches records that are missing in the read-only mode. If a header counts 5 records and the file holds 3, both passes should collect 3, and the check holds.

The edge cases are small. For an empty input `size` is 0, the buffer has one byte, `pread` returns 0 and `holds` returns true. The `size == 0` test keeps `memcmp` from being called with a `data` pointer that may be null. If `pread` itself fails, `holds` returns false and the target aborts. That is acceptable, because a file in memory that cannot be read back is no sound basis for the other checks.

The order of the checks matters. The comparison after the full read comes before `reader` is opened, so a failure there points at the default mode. The comparison after the refused append then points at the read-only mode. Both have to run before the writable append, which is meant to change the file. The existing read-only branch gets its own comparison after its close, since it refuses an append on a table opened in the default mode. The plain reopen that ends at `records.size() != count` gets none, because it only repeats an open and close that the first comparison covers.

All existing checks stay as they are, and the new ones expect only what the table layer documents for refused, read and read-only tables. The comment at the top of the file lists the promises being checked, so it has to name this one as well.

@@ -2,8 +2,9 @@
 // accepted table reads every record straight and through the cache, yields
 // every field, closes, and takes an appended record that a fresh open finds.
 // Nothing may crash, and the table layer's own promises are checked: a failed
-// read leaves the record buffer as it was, the cache and the file agree, and an
-// append leaves a table of one more record with the others unchanged.
+// read leaves the record buffer as it was, the cache and the file agree, a file
+// refused, only read or opened for reading only keeps its bytes, and an append
+// leaves a table of one more record with the others unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,20 @@
     MemoryFile& operator=(const MemoryFile&) = delete;
 
     const std::string& name() const { return name_; }
+
+    // Whether the file holds exactly these bytes; one byte more is asked for,
+    // so that a file that grew is told apart.
+    bool holds(const std::uint8_t* data, std::size_t size) const {
+        std::vector<std::uint8_t> held(size + 1);
+        std::size_t done = 0;
+        while (done < held.size()) {
+            const ssize_t got = ::pread(fd_, held.data() + done, held.size() - done, static_cast<off_t>(done));
+            if (got < 0) return false;
+            if (got == 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        return done == size && (size == 0 || std::memcmp(held.data(), data, size) == 0);
+    }
 
 private:
     int fd_ = -1;
@@ -121,12 +136,35 @@
     if (status != TableStatus::ok) {
         check(!table.isOpen() && !table.file.isOpen(), "a refused table left open");
         check(closeTable(table, fuzzClock) == TableStatus::ok, "closing a refused table");
+        check(file.holds(data, size), "a refused open changed the file");
         return 0;
     }
     check(table.header.recordCount <= maxRecordCount, "a count beyond the bound accepted");
     check(table.fields.size() == table.fieldCount, "fields of an open table");
     const std::vector<std::string> records = readEverything(table, size);
     check(closeTable(table, fuzzClock) == TableStatus::ok, "closing a table only read");
+
+    check(file.holds(data, size), "reading a table changed its file");
+
+    // Opened for reading only, the table gives the same records, refuses an
+    // append and leaves the file as it was.
+    TableFile reader;
+    reader.fileName = file.name();
+    check(openTable(reader, OpenMode::readOnly) == TableStatus::ok, "the table does not open for reading only");
+    check(reader.readOnly, "a table opened for reading only is not marked so");
+    const std::uint32_t last = recordsToRead(reader, size);
+    std::size_t readable = 0;
+    for (std::uint32_t n = 1; n <= last; ++n) {
+        if (readRecord(reader, n) != TableStatus::ok) continue;
+        check(readable < records.size() && recordBytes(reader) == records[readable],
+              "a record differs when opened for reading only");
+        ++readable;
+    }
+    check(readable == records.size(), "records missing when opened for reading only");
+    blankRecord(reader);
+    check(appendRecord(reader) == TableStatus::readOnly, "a table opened for reading only appended to");
+    check(closeTable(reader, fuzzClock) == TableStatus::ok, "closing a table opened for reading only");
+    check(file.holds(data, size), "a table opened for reading only changed its file");
 
     // An append to a table whose file holds every record it counts leaves one
     // more record, readable, and the others as they were.
@@ -137,6 +175,7 @@
         blankRecord(table);
         check(appendRecord(table) == TableStatus::readOnly, "a read-only table appended to");
         check(closeTable(table, fuzzClock) == TableStatus::ok, "closing a read-only table");
+        check(file.holds(data, size), "a refused append changed the file");
         return 0;
     }
     if (records.size() != count) {
